The title card script test does not prove that an arrow closes the card. The script presses back a second time and then taps the right arrow, but nothing is recorded between the two. If that second back did nothing, the test would still pass, because the game would simply still be playing. We want the test to confirm that the card is up again, with its play button ready, before the arrow is tapped. The script should also be easier to read and extend than JSON glued together from string pieces, and a play button without an image should fail cleanly.

The script presses back twice. After the first back it waits 1.5 seconds and dumps `title.json`, and the matching row expects `GameTitle` with the card up. After the second back it waits 1.0 second and taps `PlayScene:/HUD/RightArrow` at once, and the next dump is `arrow.json`, 1.5 seconds after that tap. No record exists of the state the arrow was tapped in, although the test name says that an arrow returns the game to play.

That makes the `arrow.json` row weak. It expects `Playing` and no card, which is also what the `played.json` row expects just before the second back. Suppose the second back is ignored. The game stays in `Playing`, the arrow is tapped in an ordinary room, and `arrow.json` most likely reports `Playing` with the card hidden. The row passes, although no card was ever closed. With a dump between the back and the arrow, the same fault gives `Playing` where the new row expects `GameTitle`, so the test fails at the step that went wrong.

I therefore take a sixth dump, `title-again.json`, and give it a row with the same expectations as `title.json`. Nothing needs to change in the `arrow.json` row itself, because its result becomes meaningful once the state before it is pinned down. `SCOPED_TRACE(c.dump)` puts the dump name into any failure, so the two showings of the card cannot be confused in the output.

The wait after the second back needs some care. The play button checks, which presumably run for every row that expects the card, include an opacity above 0.9, and the comment there says that the button has faded in by then. The only moment for which the test already establishes this is 1.5 seconds after a back. At 1.0 second the state may well be right while the fade is still under way, and I have no grounds to assume otherwise. I raise the second wait from 1.0 to 1.5 seconds, so both showings are inspected equally long after the key press. The cost is half a second of scripted time, and the arrow is then tapped on a card known to be fully shown.

Adding a sixth dump in the present form would mean one more break in the raw string. Each dump step closes the literal, calls the `dump` lambda, and opens the literal again, with a comma for all but the last, and the lambda needs a comment about operator precedence to be understood. `RunStepsDumpingIn` in the test support code already covers this need. It takes the steps as a vector of JSON values, places the file name of each dump step in the given folder, and hands the result to `RunSteps`.

I keep the steps as one raw JSON array and parse it, then convert it to `std::vector<json>`. Building the vector from nested braces in C++ is possible, but nlohmann's rules for telling objects from arrays in such lists make it harder to read than plain JSON. For example, `{"dump": "playing.json"}` in a folder `/tmp/playhouse-test-abc123` becomes `/tmp/playhouse-test-abc123/playing.json`, which is the same path the lambda produces today. The steps and the rows then refer to a dump by the same bare name, which makes a mismatch between them easy to spot.

The opacity check has a separate weakness. It dereferences the result of `FindComponent` directly, and that helper returns null when the object has no component of the requested type. A play button without an `Image` would therefore bring down the test process instead of reporting a failure. Since this check now matters for two moments, I hold the pointer in a variable and assert that it is not null before reading the colour. The threshold stays at 0.9.

A few smaller things follow. The comment at the top speaks of five moments and names `RunSteps`, and both would become false, so it has to describe six dumps, the second showing of the card and the function that is now called. With the string assembly gone, `<vector>` is the standard header the test needs in place of `<string>`.

I considered a separate test for the arrow, which would isolate the two ways of leaving the card. It would need a second run of the whole game, including the waits of 5.3, 4.0 and 7.0 seconds that lead into the room. Keeping one run also covers something useful: the card must come up again after its play button has already closed it once. What the test should pin down is the order of card, play, card, arrow and play, and the six rows now state it in full.

@@ -1,10 +1,10 @@
 /*
  * Plays the built game through a scripted run and checks from JSON dumps when the title card is
- * up. The steps go through one room and take a dump at five moments. RunSteps returns before the
- * first dump is parsed, so the checks work on files alone. Each row then pairs one dump with the
- * game state and card visibility expected at that moment.
+ * up. The steps go through one room, bring the card up twice and take a dump at six moments.
+ * RunStepsDumpingIn returns before the first dump is parsed, so the checks work on files alone.
+ * Each row then pairs one dump with the game state and card visibility expected at that moment.
  */
-#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -21,41 +21,47 @@
 // screen: the game looked as if it no longer answered.
 TEST(TitleCardScript, BackInARoomShowsTheCardAndItsPlayButtonOrAnArrowReturnsToPlay) {
     testsupport::TempDir dir;
-    // The slash binds tighter than the plus, so the path is joined first and then wrapped in the
-    // step's JSON.
-    const auto dump = [&](const char* name) { return R"({"dump": ")" + dir / name + R"("})"; };
-    const std::string steps = R"([
+    // The dump steps give bare file names, the same as the rows below; the runner puts them in the
+    // test's folder. Both backs wait equally long before their dump, so that the card has faded in
+    // each time.
+    const auto steps = json::parse(R"([
       {"wait": 5.3},
       {"tap": "DontDestroyOnLoad:/AdsOverlay/FullScreen/Close"},
       {"wait": 4.0},
       {"tap": "Menu:/World/Rooms/Room2"},
       {"wait": 7.0},
-      )" + dump("playing.json") + R"(,
+      {"dump": "playing.json"},
       {"key": "back"},
       {"wait": 1.5},
-      )" + dump("title.json") + R"(,
+      {"dump": "title.json"},
       {"tap": "PlayScene:/HUD/GameTitle/PlayButton"},
       {"wait": 0.5},
-      )" + dump("played.json") + R"(,
+      {"dump": "played.json"},
       {"key": "back"},
-      {"wait": 1.0},
+      {"wait": 1.5},
+      {"dump": "title-again.json"},
       {"tap": "PlayScene:/HUD/RightArrow"},
       {"wait": 1.5},
-      )" + dump("arrow.json") + R"(,
+      {"dump": "arrow.json"},
       {"tap": "PlayScene:/HUD/HomeButton"},
       {"wait": 0.4},
-      )" + dump("home.json") + R"(
-    ])";
+      {"dump": "home.json"}
+    ])").get<std::vector<json>>();
     // A failed run stops the test here and prints its log, since the dumps read below may not
     // exist.
-    ASSERT_TRUE(testsupport::RunSteps(dir, PLAYHOUSE_BINARY_DIR, "", steps)) << testsupport::ReadFile(dir / "run.log");
+    ASSERT_TRUE(testsupport::RunStepsDumpingIn(dir, PLAYHOUSE_BINARY_DIR, "", steps))
+        << testsupport::ReadFile(dir / "run.log");
     struct Case {
         const char* dump;
         const char* state;
         bool card;
     };
     for (const Case c : {Case{"playing.json", "Playing", false}, Case{"title.json", "GameTitle", true},
-                         Case{"played.json", "Playing", false}, Case{"arrow.json", "Playing", false},
+                         Case{"played.json", "Playing", false},
+                         // The card must be up again here, or the arrow's row would pass with
+                         // nothing for the arrow to close.
+                         Case{"title-again.json", "GameTitle", true},
+                         Case{"arrow.json", "Playing", false},
                          Case{"home.json", "GameTitle", false}}) { // going home: the curtain, not the card
         SCOPED_TRACE(c.dump);
         const json d = json::parse(testsupport::ReadFile(dir / c.dump));
@@ -75,7 +81,9 @@
             EXPECT_GT(at[1].get<float>(), 0);
             EXPECT_LT(at[1].get<float>(), 1080);
             // Faded in by then.
-            EXPECT_GT((*testsupport::FindComponent(*button, "Image"))["fields"]["color"][3].get<float>(), 0.9f);
+            const json* image = testsupport::FindComponent(*button, "Image");
+            ASSERT_NE(image, nullptr);
+            EXPECT_GT((*image)["fields"]["color"][3].get<float>(), 0.9f);
         }
     }
 }
